The login cache update is harder to follow than its job requires. The code that stores the templates of a group's networks puts its real work two conditions deep and advances to the next element in a separate statement at the bottom. The code that handles the footprint jumps to a label for its cleanup. Make both read straight through, with results, log texts and stored data unchanged.

Two places in the login cache code walk sibling elements, and they are written in different shapes. store_networks uses a while loop whose body sits inside if (ssid), with a second branch on script inside that, and cur = element_end stands alone at the bottom. The walk over "net-group" elements is already a for loop with cur = group_end in its header, but it sits between a goto out and the out label. Neither is wrong today. The weakness is in store_networks: anyone who adds an early continue to that while loop skips cur = element_end, finds the same "network" element again and loops forever.

I give store_networks the same for header as the group walk, so the step to element_end belongs to the loop itself. An element without an ssid can then be skipped with a plain continue, and the template handling moves up one level. I also put the successful branch first, so the condition reads if (script) instead of a negation with an else. For the footprint, the goto skips only the walk and ret = 0, so an if (footprint) block around those two statements says the same thing and the label is no longer needed. I considered moving the work on one network into its own function, next to store_group, but it would need four parameters for about ten lines, and the flattened loop is already short enough.

Take a group with id 7 that holds a "network" without an ssid, followed by one with ssid "6162" and template "b". In the present code the first element gives no ssid, the if body is skipped, and cur moves to element_end. The second element logs "Save local template [cred_id = 7]" and calls save_script with "6162", "b" and 7. In the new code the first element reaches continue, the for header moves cur to the same element_end, and the second element makes the same log call and the same save_script call. If the second element has no template, both forms log "Template retrieve failed [cred_id = 7]" and save nothing.

A document without "net-footprint" gives no footprint. Today that jumps to out; afterwards the block is skipped. In both forms ret = 0 is not reached, the copy is still wiped with fv_clear_free, and ret is returned. store.h promises -1 for this case, and the exported entry point returns the value straight to the host, so it must not change. A footprint that contains no groups still sets ret to 0, because the assignment follows the loop and is not part of its body.

The release of script and ssid has to stay after both branches, since ssid is owned whether or not a template is found. fv_str_clear_free already receives a null script today, so I keep that call unconditional. Tests should pin down that a network without an ssid does not stop the later ones from being stored, that a network without a template is passed over in the same way, and that a missing footprint gives -1 while an empty one gives 0.

@@ -42,23 +42,24 @@
 // under the group's id.
 static void store_networks(const char *begin, const char *end, int32_t cred_id)
 {
-    const char *cur = begin, *content, *element_end = nullptr;
+    const char *cur, *content, *element_end = nullptr;
 
-    while ((content = xml_find_element(cur, end, &element_end, "network", nullptr))) {
+    for (cur = begin;
+         (content = xml_find_element(cur, end, &element_end, "network", nullptr));
+         cur = element_end) {
         // The first tag of the name from cur is the one just found.
         char *ssid = xml_extract_attribute(cur, content, "network", "ssid");
-        if (ssid) {
-            char *script = xml_extract_value(content, element_end, "template");
-            if (!script) {
-                eprintf("Template retrieve failed [cred_id = %d]\n", cred_id);
-            } else {
-                eprintf("Save local template [cred_id = %d]\n", cred_id);
-                save_script(ssid, script, cred_id);
-            }
-            fv_str_clear_free(script);
-            fv_free(ssid);
+        if (!ssid)
+            continue;
+        char *script = xml_extract_value(content, element_end, "template");
+        if (script) {
+            eprintf("Save local template [cred_id = %d]\n", cred_id);
+            save_script(ssid, script, cred_id);
+        } else {
+            eprintf("Template retrieve failed [cred_id = %d]\n", cred_id);
         }
-        cur = element_end;
+        fv_str_clear_free(script);
+        fv_free(ssid);
     }
 }
 
@@ -120,14 +121,13 @@
     end = doc + length;
 
     footprint = xml_find_element(doc, end, &footprint_end, "net-footprint", nullptr);
-    if (!footprint)
-        goto out;
-    for (cur = footprint;
-         (group = xml_find_element(cur, footprint_end, &group_end, "net-group", nullptr));
-         cur = group_end)
-        store_group(identity, key, lookup, cur, group, group_end);
-    ret = 0;
-out:
+    if (footprint) {
+        for (cur = footprint;
+             (group = xml_find_element(cur, footprint_end, &group_end, "net-group", nullptr));
+             cur = group_end)
+            store_group(identity, key, lookup, cur, group, group_end);
+        ret = 0;
+    }
     // Templates may hold literal passwords.
     fv_clear_free(doc, static_cast<size_t>(length) + 1);
     return ret;
